Opening an XMemoryWrapper for writing with QIODevice::Truncate ignores that flag, so a shorter write leaves old bytes behind the new data. Truncate on a writable open should zero the whole range. Read-only opens should keep the contents, and the size stays fixed.

At present open() moves m_cursor back to m_start and hands the mode, with Unbuffered added, to QIODevice::open. Nothing looks at QIODevice::Truncate. The base class knows nothing about the memory behind the device, so it cannot discard the old contents itself. A caller that asks for Truncate in the usual Qt way therefore gets a successful open and a range that still holds whatever was there before.

Take a range of seven bytes holding "oldtext". Opening it with WriteOnly | Truncate and writing "ab" leaves "abdtext" today, and a later reader that stops at the first zero byte takes the stale tail for part of the new text. With the new behaviour the range is zeroed on opening, so the same write leaves "ab" followed by five zero bytes. Opening with plain WriteOnly still gives "abdtext", because without the flag nobody has asked for the old bytes to go.

The range belongs to someone else and has a fixed length, so truncation cannot mean shrinking it as it does for a file. Setting m_size to 0 would also leave no room for the write that follows. Zeroing the bytes is the closest equivalent that keeps the full capacity. A caller could clear the memory by hand, but code that only handles a QIODevice has just the open mode to express this. I use the class's own fill for the clearing, and I call it only after QIODevice::open has succeeded, so a failed open does not destroy data.

Truncate combined with ReadOnly is the case that needs a decision. I leave the memory alone there, since a device opened only for reading should not modify its owner's bytes. ReadWrite contains the WriteOnly bit, so it clears like WriteOnly does. A wrapper without memory can probably be opened too, so it should be checked that fill tolerates a null start. Tests should pin down the zeroed tail after a short write, the unchanged size, and untouched contents for WriteOnly alone and for ReadOnly | Truncate.

@@ -12,6 +12,13 @@
 
 namespace {
 XAtomic<bool> g_wrapperDebug(false);
+
+// Truncate discards the old contents only together with write access; a device opened just for
+// reading must not change its owner's memory. ReadWrite contains the WriteOnly bit.
+bool discardsContents(QIODevice::OpenMode mode)
+{
+    return mode.testFlag(QIODevice::WriteOnly) && mode.testFlag(QIODevice::Truncate);
+}
 } // namespace
 
 XMemoryWrapper::XMemoryWrapper() = default;
@@ -86,7 +93,13 @@
 bool XMemoryWrapper::open(QIODevice::OpenMode mode)
 {
     m_cursor = m_start;
-    return QIODevice::open(mode | QIODevice::Unbuffered);
+    if (!QIODevice::open(mode | QIODevice::Unbuffered))
+        return false;
+    // The range has a fixed size and cannot shrink, so truncating it means zeroing its bytes.
+    // Otherwise a shorter write would leave the end of the old data behind the new.
+    if (discardsContents(mode))
+        fill('\0');
+    return true;
 }
 
 qint64 XMemoryWrapper::pos() const
